The export dialog's drawing function mixes three jobs: preparing the form, drawing it and ending the popup. It closes the dialog in three places and ends it in two, so a new way out can easily miss one of those calls. It also prepares a form, with a file name built from an empty name, for a template that is no longer stored. Please simplify it so that closing and ending are each decided in one place, and a request for a missing template is dropped without opening anything. Texts, buttons, toasts and export results must stay the same.

drawExportDialog does everything in one body today. It defines the load callback, begins the modal, looks the template up, draws the path field and the buttons, and then acts on the click. The popup's lifetime is handled in the middle of all that. dialog.close() appears three times: for a template that has gone, after a successful write, and for Cancel. dialog.end() appears twice, once before the early return and once at the bottom. A later way out has to remember both calls, and a forgotten end() would leave the ImGui popup unbalanced.

The second awkward spot is load. It looks the template up, falls back to an empty string when there is none, fills the path and always returns true. The popup is then opened for an object that does not exist, and the same function has to close it straight away after its own lookup. ui::Modal already has an answer for this: a load that returns false drops the request and opens nothing. So the fallback name serves only a form that nobody should see.

I want the contents of the dialog in a helper, drawContents, which gets a template that certainly exists and returns whether the dialog is finished. The caller keeps the popup's lifetime: it begins the modal, looks up the template, closes the dialog if the template is missing or the contents say they are done, and ends it. The condition !tpl || drawContents(templates, *tpl, dialog) short-circuits, so the optional is dereferenced only when it holds a value. That leaves one close() and one end(), both next to begin().

A small guard object that calls end() in its destructor is the obvious alternative. It would remove the duplicated end(), but the three close() calls would stay scattered, and this file would have its own convention beside the begin and end pair that Modal offers. Splitting the form into many small helpers is another option, but the path row and the hint each occur once and read well in sequence. One boundary, between what the dialog shows and how long it lives, is enough.

The button handling becomes simpler once the helper returns a bool. If Export was not pressed, the result is just cancelling. If it was pressed, writeTemplate gives written, and that one value selects the toast text, sets the toast's ok flag and becomes the return value. Today the two branches repeat the push call with the same empty body and the same 0 for the seconds. The conditional expression mixes a std::string from trf with a const char* from tr, which converts to std::string, the type that push takes for its title.

Take a request of 7 for a stored template named "Morning". Under both versions load fills the path from exportFileName("Morning") and the dialog opens. When Export is pressed and the write succeeds, the present code pushes the Exported toast with ok true and closes. The new code has written equal to true, pushes the same toast, returns true, and the caller closes. If the write fails, the present code pushes CouldNotWriteFile with ok false and leaves the dialog open. The new code pushes the same toast and returns false, so the dialog also stays open with the typed path in place.

Now take a request of 7 when template 7 is already gone. At present load calls exportFileName with an empty string, returns true and the popup is opened. The second lookup then finds nothing, so the popup is closed and ended and the request is cleared. Under the new lines load returns false, Modal clears the request itself, begin returns false and drawExportDialog returns. The request ends at 0 either way, but no popup is opened on the way there.

The check after begin must stay even though load now refuses a missing template. Modal calls load once per request, while the dialog can show for many frames, and the template can be deleted during that time. In such a frame tpl is empty, drawContents is not called, and the dialog is closed and ended just as it is today. The comment there should therefore say that the template was deleted while the dialog showed.

The Browse continuation needs some care because it outlives the call. It captures the template's id by value and the modal by reference, and both stay that way. Inside the helper, tpl is a reference to the caller's local optional, so capturing the id and not the template remains essential. The modal belongs to TemplatesScreenState, which lives for the whole run, so the captured reference is as valid as before. The modal's type is now needed in two signatures, so I give it a local alias, ExportModal. An alias names the same type, so the declaration in templates_parts.h still matches and the call in templates_screen.cpp compiles unchanged.

A test should pin down five outcomes. A request for an id that is not stored ends at 0 with no popup open. A template deleted while the dialog shows closes it on the next draw. A successful export pushes the green toast and clears the request, and a failed one pushes the red toast and keeps the request. Cancel should clear the request without any toast. The buttons are still drawn before any write happens, so their order and layout in the frame do not move.

@@ -31,6 +31,8 @@
 const ImVec2 kButtonSize{200, 34};
 constexpr float kSmallSize = 13;
 
+using ExportModal = ui::Modal<long long, TemplateExportForm>;
+
 // True when the file now holds the template; any failure (no template, a refused path, a
 // failed write) leaves the old file as it was.
 bool writeTemplate(const TemplateRepository& templates, const Template& tpl, const std::string& path) {
@@ -42,32 +44,18 @@
     }
 }
 
-}  // namespace
-
-void drawExportDialog(TemplateRepository& templates, long long& request,
-                      ui::Modal<long long, TemplateExportForm>& dialog) {
-    const auto load = [&](long long id, TemplateExportForm& d) {
-        const std::optional<Template> tpl = templates.get(id);
-        su::copyToBuffer(d.path, tpltext::exportFileName(tpl ? tpl->name : std::string()));
-        return true;
-    };
-    if (!dialog.begin(request, popupName(kId, tr(txt::ExportTemplate)), ui::ModalLook{ImVec2(kWidth, 0)}, load)) return;
+// Draws the begun dialog for tpl and acts on its buttons. True when the dialog is done: the
+// template was written or the user cancelled; after a failed write it stays for another try.
+bool drawContents(const TemplateRepository& templates, const Template& tpl, ExportModal& dialog) {
     TemplateExportForm& d = dialog.data();
-    const std::optional<Template> tpl = templates.get(dialog.key());
-    if (!tpl) {
-        dialog.close();  // the template was deleted meanwhile
-        dialog.end();
-        return;
-    }
-
-    formLabel(trf(txt::TemplateWillBeSaved, tpl->name).c_str());
+    formLabel(trf(txt::TemplateWillBeSaved, tpl.name).c_str());
     ImGui::SetNextItemWidth(ImGui::GetContentRegionAvail().x - kBrowseRoom);
     ImGui::InputText("##path", d.path, sizeof d.path);
     ImGui::SameLine();
     if (ImGui::Button(tr(txt::BrowseEllipsis), ImVec2(kBrowseWidth, 0))) {
         // The chosen path comes in a later frame; the dialog's state lives as long as the window.
-        ui::saveFileDialog(tr(txt::ExportTemplate), kFileDescription, kFileExtension, tpltext::slugify(tpl->name),
-                           [&dialog, id = tpl->id](const std::string& chosen) {
+        ui::saveFileDialog(tr(txt::ExportTemplate), kFileDescription, kFileExtension, tpltext::slugify(tpl.name),
+                           [&dialog, id = tpl.id](const std::string& chosen) {
                                if (dialog.key() == id) su::copyToBuffer(dialog.data().path, chosen);
                            });
     }
@@ -79,16 +67,25 @@
     const bool exporting = greenButton(tr(txt::Export), kButtonSize);
     ImGui::SameLine();
     const bool cancelling = ImGui::Button(tr(txt::Cancel), kButtonSize);
-    if (exporting) {
-        if (writeTemplate(templates, *tpl, d.path)) {
-            ui::toasts::push(trf(txt::Exported, tpl->name), "", true, 0);
-            dialog.close();
-        } else {
-            ui::toasts::push(tr(txt::CouldNotWriteFile), "", false, 0);
-        }
-    } else if (cancelling) {
-        dialog.close();
-    }
+    if (!exporting) return cancelling;
+    const bool written = writeTemplate(templates, tpl, d.path);
+    ui::toasts::push(written ? trf(txt::Exported, tpl.name) : tr(txt::CouldNotWriteFile), "", written, 0);
+    return written;
+}
+
+}  // namespace
+
+void drawExportDialog(TemplateRepository& templates, long long& request, ExportModal& dialog) {
+    const auto load = [&](long long id, TemplateExportForm& d) {
+        const std::optional<Template> tpl = templates.get(id);
+        if (!tpl) return false;  // nothing to export: the request is dropped
+        su::copyToBuffer(d.path, tpltext::exportFileName(tpl->name));
+        return true;
+    };
+    if (!dialog.begin(request, popupName(kId, tr(txt::ExportTemplate)), ui::ModalLook{ImVec2(kWidth, 0)}, load)) return;
+    // Empty when the template was deleted while the dialog showed.
+    const std::optional<Template> tpl = templates.get(dialog.key());
+    if (!tpl || drawContents(templates, *tpl, dialog)) dialog.close();
     dialog.end();
 }
 
